The selection tests try just two primitive numbers without a slot, 10 and -1, and neither would expose a number that wraps onto a real primitive in a 32-bit mask. Cover such numbers in the choice and in the lazy selectors, and confirm that front slots stay untouched too.

The choice by state has two rows for primitives that have no slot: 10 and -1, both with all state words at 0. A candidate's `primitiveMask` uses bit n for GL primitive n, so the interesting failure is a shift by an unchecked number. Where the shift count is taken modulo 32, 10 selects bit 10 and -1 selects bit 31. Neither bit belongs to a drawable primitive, so both rows would give -1 even if the range check were lost. They pin the answer without pinning the check behind it.

The numbers that matter are those that land on a low bit. 32 and -32 both wrap to bit 0, which is `GL_POINTS`, and 36 and -28 both wrap to bit 4, which is `GL_TRIANGLES`. I ask for the first pair in the colour index state and for the second pair in RGBA with software geometry, where those primitives should have a candidate. The header promises -1 for a primitive without a slot, so all four rows expect -1. An unchecked shift would probably return a real candidate instead.

The lazy selectors have the same gap, because the only number without a slot that the test runs them for is 10. It also checks the back row alone afterwards, so a stray write into `rasterizeFront` goes unnoticed although `fillSlots` puts the sentinel there too. I run both selectors for 10, 36 and -28. Each pass expects the error line twice and every front and back slot still equal to `sentinel`, and after the last pass the test expects no recorded call. For 10 the output expected today is `line + line`, and that stays the expectation; 36 and -28 are not exercised at all today.

For those two numbers I write `currentPrimitive` directly rather than call `setUp(36)` or `setUp(-28)`. The raster set-up does much more than record the primitive, and nothing I know of says it accepts such values, whereas the selectors are documented to choose for the current primitive. That the selectors read this very field is an inference, but a probable one. `setUp(10)` still runs first, so the state words are brought up to date as before. Capturing the output inside the loop, with a trace of the number, makes a failure name the primitive that caused it.

@@ -120,6 +120,11 @@
       {"texture in software, both polygon modes", 0, 0, kNoHw | kPoint | kLine, GL_QUADS, -1},
       {"a primitive without a slot", 0, 0, 0, 10, -1},
       {"a negative primitive", 0, 0, 0, -1, -1},
+      // Numbers that are a drawn primitive modulo the 32 bits of a mask.
+      {"GL_POINTS + 32, colour index", 0, 0, 0, 32, -1},
+      {"GL_POINTS - 32, colour index", 0, 0, 0, -32, -1},
+      {"GL_TRIANGLES + 32, RGBA, software geometry", kRgba, 0, kSoft, 36, -1},
+      {"GL_TRIANGLES - 32, RGBA, software geometry", kRgba, 0, kSoft, -28, -1},
   };
   DsmPrivateContext* r = record();
   for (const Row& row : rows) {
@@ -268,11 +273,17 @@
   context.di.stateFlags &= ~DI_STATE_DEVICE_PATH;
   setUp(10);
   fillSlots();
-  testing::internal::CaptureStdout();
-  _qlTalvorDSM_lazyRasterizeFront(3, nullptr, 1, nullptr);
-  _qlTalvorDSM_lazyRasterizeBack(3, nullptr, 1, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
-  for (DsmRasterizeProc slot : context.dsmPublic.rasterizeBack) EXPECT_EQ(slot, sentinel);
+  // 36 and -28 are GL_TRIANGLES modulo the 32 bits of a primitive mask.
+  for (INT primitive : {10, 36, -28}) {
+    SCOPED_TRACE(primitive);
+    record()->currentPrimitive = static_cast<DWORD>(primitive);
+    testing::internal::CaptureStdout();
+    _qlTalvorDSM_lazyRasterizeFront(3, nullptr, 1, nullptr);
+    _qlTalvorDSM_lazyRasterizeBack(3, nullptr, 1, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+    for (DsmRasterizeProc slot : context.dsmPublic.rasterizeFront) EXPECT_EQ(slot, sentinel);
+    for (DsmRasterizeProc slot : context.dsmPublic.rasterizeBack) EXPECT_EQ(slot, sentinel);
+  }
   EXPECT_TRUE(g_calls.empty());
 }
 
